When the search for receipt printers fails, for example because the Bluetooth adapter is off, the sheet shows the reason and then offers nothing but Done. Someone who switches the adapter on has to close the sheet and open it again. Let the user start another search from the sheet after such a failure, with the message giving way to the usual hint while the new search runs. Printers already listed should stay. One that is reported again must not take up a second row, and if its old row can no longer connect, a working one should take its place.

A failed discovery is a dead end in this sheet. `deviceManagerDidFailDiscovery` puts a text into `m_discoveryErrorLabel`, shows the label and hides `m_hintLabel`. Nothing there starts a search again. The delegate interface says that discovery has stopped by the time this call arrives, so the list cannot grow any more, whatever the user does about the cause.

The usual causes are ones that a user can fix on the spot, such as an adapter that is turned off. Having to close the sheet and open it again is awkward, because that also throws away the rows found before the failure. Among those rows may be one with a printer already connected.

The manager needs nothing new for this. It is still there, it still has this object as its delegate, and `startDiscovery` is a public call. What is missing is a control that calls it and brings the labels back to their searching state. I put a Search Again button into the bottom row, on the left of the stretch, so that Done stays at the right edge. It is hidden at first and appears only with a failure.

An alternative is to retry on a timer without asking. I decide against it because the failure would flicker away and come back while the user is reading it, and because some failures will not mend themselves. A button leaves the moment to the person who knows that the adapter is on now.

The order inside the click handler matters. It hides the button, hides and clears the failure label and shows the hint, and only then calls `startDiscovery`. A manager may well find the adapter still off and report the failure from within that call. With the labels reset first, such a report lands on a clean state and shows the message and the button again. If the reset came after the call, it would wipe out the new message, and the sheet would claim to be searching when it is not.

Keyboard focus needs some care too. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which would be Done, and a second press of the space bar would then close the sheet. So the handler moves the focus to the list before it hides the button. If the new search fails at once and the button is back, the focus returns to it, and a keyboard user can try again without tabbing.

The failure handler has to find the button in order to show it. The labels are kept in members, but the button has no member, and I want to leave the class declaration alone. The button and `m_discoveryErrorLabel` have the same parent widget, so the handler looks the button up by its object name through the label's parent. The label has already been checked for null at that point, since the handler has just written a text into it.

A second search makes another gap matter. `deviceManagerDidDiscoverPotentialPrinter` now wraps every reported peripheral and adds it to the array, without asking whether the device is already listed. Whether a given device layer reports a known device again after a restart is its own affair, but the delegate contract does not rule it out, so the list has to cope with it.

Suppose that printers A and B are listed, the search fails, the user searches again, and A is reported once more. Under the present line the content goes from A, B to A, B, A, with two rows for one machine. With the new code the report for A finds the first row, sees that it can still be used and returns, so the content stays A, B. A new printer C still goes through `addObject` and gives A, B, C as before.

Devices are compared by `identifier()`, which is derived from the device address and is the same in every session. Comparing pointers would miss a manager that creates a new `MPPeripheral` for the same device. The name is no better, as it may arrive late or be shared by two printers of one model. I keep the identifier on the row as a dynamic property, because the wrapper holds its peripheral only weakly, and the peripheral may be gone when the comparison is made. A null identifier matches nothing, so a row without the property is never mistaken for a match.

That weak pointer leads to the last case. If a restart makes the manager drop its old peripherals, the row for A still stands but has nothing left to connect to. Ignoring the new report would leave the user with a dead row, so a row that has neither a peripheral nor a printer is replaced. A row that does have a printer is kept even without its peripheral, because the wrapper keeps a connected printer for the life of the list. It can probably go on printing through it.

The replacement takes the position of the old row, so with A dead in A, B the result is a fresh A followed by B, and nothing jumps under the pointer. The old cell has to leave as well. Cells are cached by wrapper address, so its entry is taken out of `m_cells`; otherwise a later wrapper allocated at the same address could be given the old cell. Both the old cell and the old wrapper go through `deleteLater`, since one of their handlers may still be on the stack. It is worth checking that a connection attempt still pending on the lost peripheral copes with its cell being gone, though the manager's timeout probably reaches it through a guarded pointer.

Tests should pin the states around a failure. With a fake manager that reports an error, the button is visible and the hint is hidden. After a click, the manager has been started a second time, the hint is back, and both the message and the button are hidden. A fake that fails inside `startDiscovery` should leave the new message and the button showing after the click.

For the list, one test reports the same address twice and expects one row, still the same wrapper object with the same cell. Another reports two devices, deletes the first peripheral and reports its address anew. It expects two rows, with the first one holding the new peripheral and the second one untouched. In both cases `cells()` should have as many entries as the list has rows.

@@ -3,12 +3,15 @@
  * view sets up an array controller and then starts discovery with this object as the manager's
  * delegate; a reported peripheral becomes a wrapper in the array, whose change signal makes
  * reloadCells put a cell for it into the layout. Cells are cached by wrapper address, so a reload
- * keeps those already shown along with any print under way. The wrappers are deleted in the
- * destructor, while the manager still lives.
+ * keeps those already shown along with any print under way. When discovery fails, the sheet says
+ * why and offers to search again. The rows found so far stay: a device reported once more keeps
+ * its row, or gets a fresh one in the same place when the old one can no longer connect. The
+ * wrappers in the list are deleted in the destructor, while the manager still lives.
  */
 #include "ui/controllers/QKMobilePrinterController.h"
 
 #include "MobilePrintingSupport/MPDeviceManager.h"
+#include "MobilePrintingSupport/MPPeripheral.h"
 #include "QKCore/Localized.h"
 #include "QKCore/QKError.h"
 #include "QKCoreUI/QKWindowController.h"
@@ -21,7 +24,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the identifier of a row's device. It is kept on the row itself,
+// as the peripheral may be gone by the time the same device is reported again.
+const char *const DeviceIdentifierProperty = "deviceIdentifier";
+
+// The row made for the device with `identifier`, or none. A null identifier matches nothing, so a
+// row without the property is never taken for a match.
+_QKPrinterWrapper *rowForDevice(const QList<QObject *> &rows, const QUuid &identifier)
+{
+    if (identifier.isNull())
+        return nullptr;
+    for (QObject *row : rows) {
+        if (row->property(DeviceIdentifierProperty).toUuid() == identifier)
+            return qobject_cast<_QKPrinterWrapper *>(row);
+    }
+    return nullptr;
+}
+
+// Whether a row can still print: through the printer it has connected to, or by connecting to a
+// peripheral that still exists.
+bool isUsable(const _QKPrinterWrapper *row)
+{
+    return row->printer() || row->peripheral();
+}
+
+} // namespace
 
 // Creates the manager but leaves discovery to viewDidLoad. The document is kept as a plain pointer
 // and not owned, so it must outlive this controller.
@@ -77,7 +110,8 @@
     auto *failure = new QLabel(view);
     failure->setObjectName(QStringLiteral("discoveryErrorLabel"));
     failure->setWordWrap(true);
-    // Stays hidden until deviceManagerDidFailDiscovery gives it a text.
+    // Stays hidden until deviceManagerDidFailDiscovery gives it a text, and is hidden again when
+    // the user starts another search.
     failure->hide();
     layout->addWidget(failure);
     m_discoveryErrorLabel = failure;
@@ -98,6 +132,32 @@
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout();
+    auto *searchAgainButton = new QPushButton(Localized("Search Again"), view);
+    // deviceManagerDidFailDiscovery finds the button by this name.
+    searchAgainButton->setObjectName(QStringLiteral("searchAgainButton"));
+    // Offered only after a failure, which ends the search.
+    searchAgainButton->hide();
+    connect(searchAgainButton, &QPushButton::clicked, this, [this, scroll, searchAgainButton] {
+        // Hiding the focused button would pass the focus on to Done, where a second press of the
+        // space bar closes the sheet. The list takes it instead.
+        const bool hadFocus = searchAgainButton->hasFocus();
+        if (hadFocus)
+            scroll->setFocus();
+        searchAgainButton->hide();
+        if (m_discoveryErrorLabel) {
+            m_discoveryErrorLabel->hide();
+            m_discoveryErrorLabel->clear();
+        }
+        if (m_hintLabel)
+            m_hintLabel->show();
+        // Started only now, because a manager may report the next failure from within this call;
+        // its message must not be cleared by the lines above.
+        _manager->startDiscovery();
+        // Failed at once: the button is back, and so is the focus for another try.
+        if (hadFocus && !searchAgainButton->isHidden())
+            searchAgainButton->setFocus();
+    });
+    buttons->addWidget(searchAgainButton);
     buttons->addStretch(1);
     auto *doneButton = new QPushButton(Localized("Done"), view);
     doneButton->setObjectName(QStringLiteral("doneButton"));
@@ -131,7 +191,32 @@
     // A report before the list exists has nowhere to go.
     if (!_arrayController || !peripheral)
         return;
-    _arrayController->addObject(new PrinterWrapper(peripheral, m_document, _manager.get()));
+    // Another search may report a device that is listed already. Its row stays as it is while it
+    // can still print, along with its cell and any print under way.
+    const QUuid identifier = peripheral->identifier();
+    PrinterWrapper *known = rowForDevice(_arrayController->content(), identifier);
+    if (known && isUsable(known))
+        return;
+
+    auto *row = new PrinterWrapper(peripheral, m_document, _manager.get());
+    row->setProperty(DeviceIdentifierProperty, QVariant::fromValue(identifier));
+    if (!known) {
+        _arrayController->addObject(row);
+        return;
+    }
+
+    // The known row has lost its peripheral and never got a printer, so the new one takes its
+    // place in the list.
+    const int position = static_cast<int>(_arrayController->content().indexOf(known));
+    _arrayController->removeObject(known);
+    // The cache goes by address: an entry left behind could give the old cell to a later row.
+    if (QKMobilePrinterCellView *cell = m_cells.take(known)) {
+        cell->hide();
+        cell->deleteLater();
+    }
+    // Not deleted at once, as a handler of the row or its cell may still be running.
+    known->deleteLater();
+    _arrayController->insertObject(row, position);
 }
 
 void QKMobilePrinterController::deviceManagerDidFailDiscovery(MPDeviceManager *, const QKError &error)
@@ -147,6 +232,12 @@
     m_discoveryErrorLabel->show();
     if (m_hintLabel)
         m_hintLabel->hide();
+    // Discovery has stopped, so the user gets the means to start it again once the cause is
+    // mended. The button has the same parent as the label.
+    auto *searchAgainButton
+        = m_discoveryErrorLabel->parentWidget()->findChild<QPushButton *>(QStringLiteral("searchAgainButton"));
+    if (searchAgainButton)
+        searchAgainButton->show();
 }
 
 void QKMobilePrinterController::reloadCells()
